The MoveRequest cases for existing destinations stop once the jobs are queued. Nothing shows that a merge keeps the extra files on the right, that a confirmed Move or Relocate leaves the source's content there, or that a dismissed replace leaves both folders alone. Every request also starts from the left pane, so bringing items back from the drive is untested.

Follow these moves to their end and check the files on disk. Cover a merge, a confirmed replace and a pair-root refusal from the right. Also tighten the set-aside link, mirrored subfolder and refused link cases. Existing checks stay.

The merge case on existing destinations ends with a loop over the three jobs that reads `dstParent`, `conflictPolicy` and `replaceSourceWithSymlink` from each manifest. That proves the request is translated correctly into jobs. It says nothing about the result, because the case returns while the mover is still working. If a merge dropped `right/A/x`, this case would still pass.

The replace case has the same limit. It checks the collisions, the number of files at risk and the list of chosen items, and then that confirming queues work. The confirmation exists because data on the right is about to be deleted, so the state on disk after agreeing or declining is what matters most to a person. I want one case for each answer, and a third for Relocate, where the source must end as a link.

The second gap is direction. `pairAndSelect` always selects on `Side::Left`, and the requests go from left to right. `TierOperations::move` takes both sides as parameters, and the mover is documented as moving folders to the drive and back. A mix-up of source and destination that only shows from the right pane would go unnoticed here.

Before checking content I have to change the fixture. `existingDestinations` writes "new" to the left `c.txt` and "old" to the right one. Both are three bytes long and are written almost at the same moment. By default rsync skips a file whose size and modification time match, so a merge of these two files could rest on the mover's later verification, or on timing. I do not want a disk check to depend on either.

With "newer text" on the left, the sizes are ten bytes and three bytes, so the file always counts as different. After a finished merge, `right/c.txt` must then read "newer text". With the present content, a copy skipped by rsync would leave "old" there until something else noticed. The counts do not move, because the change concerns the content of one file and not the number of files.

For the merge itself, the inputs are the generated folder `A` on the left and the files `x`, `y` and `sub/z` in `A` on the right. Today the case ends with three queued jobs. Now it also requires that the entries recorded from the left `A` can be reached below `right/A`, and that the three extras still read "old". `lostEntries` suits this better than comparing whole trees, because a merged tree is meant to be larger than its source.

For a confirmed Move the opposite holds, so there I compare whole trees. `right/A` must have exactly the entries that `left/A` had before the request, which also rules out a surviving `x`. `B` has no counterpart on the right and must arrive as well. The snapshots are taken before the arrow is pressed, since the source is gone once the jobs finish.

The dismissed case compares the complete left and right trees before and after. Counting the files at risk should only read, and this pins that down together with the effect of `dismissConfirmation`. It needs its own test: in the present replace case the relocate request is dismissed while three confirmed jobs are already running, so the disk is changing and a comparison there would be meaningless.

For Relocate I check the single file closely and the folder more loosely. `left/c.txt` must be a symlink whose canonical path equals that of `right/c.txt`. For `A` I only require that the left folder still exists and that the right one has the original entries. The mover describes replacing files with links, but how it arranges links within a folder probably belongs to its own tests. Canonical paths also avoid fixing whether the link is stored as absolute or relative.

From the right pane I add three cases. A merge brings a generated folder home, and the file beside it on the drive stays. A replace of `c.txt` must name `left/c.txt` as its only collision, report one file at risk, and leave "old" on the left. A right pane moved above its pair root must be refused with the same warning and unpair the panes. That last text says "Source pane" and names no side, so I expect the same sentence in both directions.

Waiting needs some care. `mover->jobs()` returns a reference to a list that the mover changes while the event loop runs, so looping over it while waiting would be unsafe. The helper therefore copies the list first and then waits for each id. It uses `endsDone` from the mover fixture, which reports the phase and the error when a job stops elsewhere. That is more useful than a bare timeout.

A second helper presses the arrow and waits for the confirmation. It returns a bool so that the caller can use `ASSERT_TRUE` and stop before dereferencing an empty optional. An `ASSERT_` inside a void helper would only leave the helper, and the test would continue. I give `pairAndSelect` a defaulted side instead of writing a second version, so its present calls keep their meaning.

Some existing cases gain what they already suggest. The set-aside link case now lets `notes.txt` arrive and checks that the data behind the removed link is intact. The mirrored subfolder case checks that its source is gone, that `keep.txt` stays, and that both panes reload. I clear `reloads` just before that move, so requests recorded while pairing and navigating do not satisfy the check. The refused link case asserts `MovePhase::Failed` and that the link itself is still in place.

I considered driving all three actions and both directions through one parameterised test. The expectations differ too much for that: a merge keeps extras, a replace removes them, and a relocate leaves links. A table would need a branch for nearly every row. Separate cases with names that state the rule are longer, but a failure then says which promise is broken. The cost is more real copies, though the trees are small. I also leave the wording of the relocate toast alone, because no present check here settles it.

@@ -3,6 +3,8 @@
  * the mover's jobs and the files on disk. It covers the order of refusals, links that already
  * point at the destination, merges that queue at once, replace moves that first wait for a
  * confirmation, and what follows once a job ends: the selection is trimmed and both panes reload.
+ * Merges, confirmed and dismissed replaces, and moves back from the drive are followed to their
+ * end, so the files on both sides are compared and not only the queued jobs.
  * The MoveRequest fixture places the pair under the home and the drive, and existingDestinations
  * builds a case where two of three items already exist on the right.
  */
@@ -23,10 +25,10 @@
         left = dir(inHome("Work/App"));
         right = dir(drive + "/Work/App");
     }
-    void pairAndSelect(const QStringList &names) {
+    void pairAndSelect(const QStringList &names, Side side = Side::Left) {
         pairing->setPaths(left, right);
         ASSERT_TRUE(pairing->pair());
-        pairing->setSelection(Side::Left, names);
+        pairing->setSelection(side, names);
     }
     // Two folders and a file on the left; one folder (3 files) and the file already on the right.
     void existingDestinations() {
@@ -34,7 +36,9 @@
         // the same on every run.
         test::generateTree(left + "/A", {.seed = 1, .files = 4, .folders = 1});
         test::generateTree(left + "/B", {.seed = 2, .files = 2, .folders = 1});
-        test::writeText(left + "/c.txt", "new");
+        // Longer than the "old" on the right: the sizes differ, so no copy can be skipped because
+        // both files were written in the same second.
+        test::writeText(left + "/c.txt", "newer text");
         // Three files in A on the right plus c.txt make the 4 files later reported at risk; B has
         // nothing on the right.
         for (const char *name : {"x", "y", "sub/z"})
@@ -44,6 +48,23 @@
     }
     // The number of jobs handed to the mover; 0 means nothing was queued.
     int jobCount() const { return int(mover->jobs().size()); }
+    // Waits for every job handed to the mover; each of them has to end done.
+    void finishJobs() {
+        // A copy, because the mover changes its own list while the event loop runs.
+        const QList<MoveJob> started = mover->jobs();
+        for (const MoveJob &job : started)
+            EXPECT_TRUE(endsDone(job.id())) << job.manifest.src.toStdString();
+    }
+    // Presses an arrow that has to ask first; true once the request is waiting.
+    bool asksBeforeReplacing(Side from, Side to, MoveAction action) {
+        return operations->move(from, to, action) ==
+                   TierOperations::Outcome::AwaitingConfirmation &&
+               test::waitUntil([&] { return operations->pendingConfirmation().has_value(); });
+    }
+    void expectGone(const QString &folder, const QStringList &names) {
+        for (const QString &name : names)
+            EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+    }
 
     QString left, right;
 };
@@ -100,6 +121,21 @@
             EXPECT_EQ(toast.tone, Tone::Success);
         else
             EXPECT_EQ(toast.tone, Tone::Warning) << toast.text.toStdString();
+}
+
+TEST_F(MoveRequest, ARightPaneOutsideItsPairRootIsRefusedToo) {
+    test::writeText(right + "/notes.txt", "x");
+    pairAndSelect({"notes.txt"}, Side::Right);
+    // Only the right pane, the source this time, is moved above its pair root.
+    pairing->setPath(Side::Right, drive + "/Work");
+    pairing->setSelection(Side::Right, {"App"});
+    EXPECT_EQ(operations->move(Side::Right, Side::Left, MoveAction::Move),
+              TierOperations::Outcome::Refused);
+    EXPECT_EQ(lastToast(), "Source pane has navigated outside its pair root. Repaired — please "
+                           "pair again if you still want this transfer.");
+    EXPECT_FALSE(pairing->isPaired());
+    EXPECT_EQ(jobCount(), 0);
+    EXPECT_EQ(test::readText(right + "/notes.txt"), "x");
 }
 
 TEST_F(MoveRequest, ALinkAlreadyPointingAtTheDestinationIsRemovedAndBothPanesReloadLater) {
@@ -140,10 +176,16 @@
     ASSERT_EQ(jobCount(), 1);
     // The link is dealt with at once, so only notes.txt reaches the mover.
     EXPECT_EQ(mover->jobs().first().manifest.src, left + "/notes.txt");
+    finishJobs();
+    EXPECT_EQ(test::readText(right + "/notes.txt"), "x");
+    // Only the link went away; the data it pointed at is intact.
+    EXPECT_FALSE(QFileInfo(left + "/Data").isSymLink());
+    EXPECT_EQ(test::readText(right + "/Data/file"), "moved earlier");
 }
 
 TEST_F(MoveRequest, AMergeAsksNothingAndCountsTheExistingDestinations) {
     existingDestinations();
+    const auto original = test::treeEntries(left + "/A");
     EXPECT_EQ(operations->move(Side::Left, Side::Right, MoveAction::Merge),
               TierOperations::Outcome::Enqueued);
     EXPECT_FALSE(operations->pendingConfirmation());
@@ -158,6 +200,15 @@
         EXPECT_EQ(job.manifest.conflictPolicy, MoveConflictPolicy::Merge);
         EXPECT_FALSE(job.manifest.replaceSourceWithSymlink);
     }
+
+    finishJobs();
+    // The content of the left A has arrived, and what only the right A held is still there.
+    EXPECT_EQ(test::lostEntries(original, {right + "/A"}), QStringList());
+    for (const char *name : {"x", "y", "sub/z"})
+        EXPECT_EQ(test::readText(right + "/A/" + name), "old") << name;
+    // A file on both sides takes the content of the source.
+    EXPECT_EQ(test::readText(right + "/c.txt"), "newer text");
+    expectGone(left, {"A", "B", "c.txt"});
 }
 
 TEST_F(MoveRequest, TheSameRequestAsAReplaceAsksFirstWithTheFilesAtRisk) {
@@ -174,6 +225,10 @@
     EXPECT_EQ(request.fileCountAtRisk, 4);
     // Every chosen item is listed, including B, which collides with nothing.
     EXPECT_EQ(request.chosen, (QStringList{"A", "B", "c.txt"}));
+    EXPECT_EQ(request.srcCurrent, left);
+    EXPECT_EQ(request.dstParent, right);
+    EXPECT_EQ(request.policy, MoveConflictPolicy::Override);
+    EXPECT_FALSE(request.symlinkAfter);
     EXPECT_EQ(request.title(), "Move: replace existing files at destination?");
     EXPECT_EQ(request.message(), "Items at the destination already exist and would be removed "
                                  "before the source is copied across (4 files): “A”, “c.txt”.");
@@ -196,6 +251,54 @@
     operations->dismissConfirmation();
     operations->confirm();
     EXPECT_EQ(jobCount(), 3) << "a dismissed request is gone";
+}
+
+TEST_F(MoveRequest, ADismissedReplaceLeavesBothSidesAsTheyWere) {
+    existingDestinations();
+    const auto leftBefore = test::treeEntries(left);
+    const auto rightBefore = test::treeEntries(right);
+    ASSERT_TRUE(asksBeforeReplacing(Side::Left, Side::Right, MoveAction::Move));
+    operations->dismissConfirmation();
+    EXPECT_FALSE(operations->pendingConfirmation());
+    EXPECT_EQ(jobCount(), 0);
+    // Neither counting the files at risk nor dismissing the request changes anything on disk.
+    EXPECT_EQ(test::treeEntries(left), leftBefore);
+    EXPECT_EQ(test::treeEntries(right), rightBefore);
+}
+
+TEST_F(MoveRequest, AConfirmedReplaceLeavesOnlyTheSourceContentAtTheDestination) {
+    existingDestinations();
+    const auto originalA = test::treeEntries(left + "/A");
+    const auto originalB = test::treeEntries(left + "/B");
+    ASSERT_TRUE(asksBeforeReplacing(Side::Left, Side::Right, MoveAction::Move));
+    operations->confirm();
+    ASSERT_EQ(jobCount(), 3);
+    finishJobs();
+    // Equal entries also mean that x, y and sub/z, which only the right A held, are gone.
+    EXPECT_EQ(test::treeEntries(right + "/A"), originalA);
+    EXPECT_EQ(test::treeEntries(right + "/B"), originalB);
+    EXPECT_EQ(test::readText(right + "/c.txt"), "newer text");
+    expectGone(left, {"A", "B", "c.txt"});
+}
+
+TEST_F(MoveRequest, AConfirmedRelocateReplacesTheDestinationAndLinksTheSourceToIt) {
+    existingDestinations();
+    const auto original = test::treeEntries(left + "/A");
+    ASSERT_TRUE(asksBeforeReplacing(Side::Left, Side::Right, MoveAction::Relocate));
+    EXPECT_EQ(operations->pendingConfirmation()->policy, MoveConflictPolicy::Override);
+    EXPECT_TRUE(operations->pendingConfirmation()->symlinkAfter);
+    operations->confirm();
+    ASSERT_EQ(jobCount(), 3);
+    for (const MoveJob &job : mover->jobs())
+        EXPECT_TRUE(job.manifest.replaceSourceWithSymlink);
+    finishJobs();
+    EXPECT_EQ(test::treeEntries(right + "/A"), original);
+    EXPECT_TRUE(QFileInfo(left + "/A").isDir());
+    EXPECT_EQ(test::readText(right + "/c.txt"), "newer text");
+    // The single file is now a link that leads to its copy on the right.
+    EXPECT_TRUE(QFileInfo(left + "/c.txt").isSymLink());
+    EXPECT_EQ(QFileInfo(left + "/c.txt").canonicalFilePath(),
+              QFileInfo(right + "/c.txt").canonicalFilePath());
 }
 
 TEST_F(MoveRequest, AFinishedMoveLeavesTheSelectionAndLandsBelowTheMirroredSubfolder) {
@@ -210,6 +313,8 @@
     const QByteArray digest = test::treeDigest(left + "/Sub/Project");
 
     pairing->setSelection(Side::Left, {"Project"});
+    // Pairing and entering may have asked for reloads; only those after the move count below.
+    reloads.clear();
     ASSERT_EQ(operations->move(Side::Left, Side::Right, MoveAction::Move),
               TierOperations::Outcome::Enqueued);
     EXPECT_EQ(lastToast(), "Queued 1 move (replace destination) transfer. Progress shown above.");
@@ -219,6 +324,10 @@
     EXPECT_EQ(phaseOf(mover->jobs().first().id()), MovePhase::Done);
     EXPECT_EQ(test::treeDigest(right + "/Sub/Project"), digest);
     EXPECT_EQ(pairing->selection(Side::Left), QStringList{"keep.txt"});
+    expectGone(left + "/Sub", {"Project"});
+    EXPECT_EQ(test::readText(left + "/Sub/keep.txt"), "stays");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return reloads.contains(Side::Left) && reloads.contains(Side::Right); }));
 }
 
 // A relocate is run to the end, then the same folder is merged again; the merge finds its data
@@ -260,6 +369,44 @@
     EXPECT_EQ(lastToast(), "proj is no longer in " + left + "; the list was refreshed.");
 }
 
+TEST_F(MoveRequest, AFolderMergedFromTheRightComesHome) {
+    test::generateTree(right + "/proj", {.seed = 7, .files = 5, .folders = 2});
+    test::writeText(right + "/stays.txt", "stays");
+    const auto original = test::treeEntries(right + "/proj");
+    pairAndSelect({"proj"}, Side::Right);
+    ASSERT_EQ(operations->move(Side::Right, Side::Left, MoveAction::Merge),
+              TierOperations::Outcome::Enqueued);
+    EXPECT_EQ(lastToast(), "Queued 1 merge transfer. Progress shown above.");
+    ASSERT_EQ(jobCount(), 1);
+    EXPECT_EQ(mover->jobs().first().manifest.src, right + "/proj");
+    EXPECT_EQ(mover->jobs().first().manifest.dstParent, left);
+    finishJobs();
+    EXPECT_EQ(test::treeEntries(left + "/proj"), original);
+    expectGone(right, {"proj"});
+    EXPECT_EQ(test::readText(right + "/stays.txt"), "stays");
+    // The selection is trimmed in the pane the move started from.
+    EXPECT_TRUE(pairing->selection(Side::Right).isEmpty());
+}
+
+TEST_F(MoveRequest, AReplaceFromTheRightAsksAboutTheFilesOnTheLeft) {
+    existingDestinations();
+    const auto untouched = test::treeEntries(left + "/A");
+    pairing->setSelection(Side::Right, {"c.txt"});
+    ASSERT_TRUE(asksBeforeReplacing(Side::Right, Side::Left, MoveAction::Move));
+    const MoveConfirmRequest request = *operations->pendingConfirmation();
+    EXPECT_EQ(request.srcCurrent, right);
+    EXPECT_EQ(request.dstParent, left);
+    EXPECT_EQ(request.collisions, QStringList{left + "/c.txt"});
+    EXPECT_EQ(request.fileCountAtRisk, 1);
+    operations->confirm();
+    ASSERT_EQ(jobCount(), 1);
+    finishJobs();
+    EXPECT_EQ(test::readText(left + "/c.txt"), "old");
+    expectGone(right, {"c.txt"});
+    // A is on both sides too, but it was not selected on the right.
+    EXPECT_EQ(test::treeEntries(left + "/A"), untouched);
+}
+
 TEST_F(MoveRequest, ALinkIntoTheDestinationIsRefusedAsAToastAndNothingIsLost) {
     test::writeText(right + "/data/blob.bin", "only copy");
     test::writeText(left + "/data/other.txt", "other");
@@ -275,4 +422,7 @@
     EXPECT_TRUE(lastToast().startsWith("data: " + left + "/data/blob.bin links into"));
     EXPECT_EQ(test::readText(right + "/data/blob.bin"), "only copy");
     EXPECT_EQ(test::readText(left + "/data/other.txt"), "other");
-}
+    // The job failed before it touched the source, so the link is still in place as well.
+    EXPECT_EQ(phaseOf(mover->jobs().last().id()), MovePhase::Failed);
+    EXPECT_TRUE(QFileInfo(left + "/data/blob.bin").isSymLink());
+}
